The Zelmar::List tests compare contents only in the direction from head to tail. The table of operations, the Append test and the concurrent push and pop test end without reading the list from its tail, so a wrong back link there fails no comparison. Please have these three tests confirm the same elements from both ends, with the count, and confirm that the list is properly empty afterwards. Also cover erasing and inserting at the edges, refilling an emptied list, Append with empty and single-element lists, and several threads appending to one list. The list itself must not change.

The list is doubly linked, so each operation has two chains to keep right. The table of operations finishes each case with two checks: Walk(list) against c.expected, and list.Count() against its size. Walk steps with ++it, which copies the node behind next_, so it goes from head to tail. Neither check asks what the tail sentinel holds in prev_.

The gap is narrower than "back links are untested". Dereferencing an iterator reads prev_->next_->value_, so a walk does notice a wrong prev_ in an element node. The tail is different, because the walk compares a copy of the tail with the tail itself and those two always agree. That one link is what PushBack, PopBack and Append start from, so it deserves a check of its own.

Take the end of the Append test, where into is empty and receives a, b, c and e from the other list. Suppose Append forgot to set tail_.prev_ to the last moved node. The forward walk would still give a, b, c, e, and a.IsEmpty() would still be true. Both present checks would pass. The fault would surface only when the list is destroyed, because Clear cuts the chain through tail_.prev_ and would then run on into the sentinel. That is a crash without an explanation.

The iterator has no step backwards, and I do not want to add one to the list for the sake of a test. PopBack already gives the reverse view: it takes the node at tail_.prev_, and Erase then moves that link one element towards the head. Popping repeatedly therefore reads the elements in reverse order through the public interface. I put that into a small helper, DrainFromBack.

The loop in that helper is bounded by the count taken at the start, not by IsEmpty(). In the faulty Append above, tail_.prev_ would still be the head sentinel. PopBack would return the head's empty string and Erase would ignore the sentinel, so the count would stay at 4 and a loop waiting for an empty list would not end. With the bound, the helper returns four empty strings, which are compared with e, c, b, a and fail readably. With the list as it stands, the same call returns e, c, b, a and the check passes.

The comparison itself goes into ExpectChainAndDrain. It keeps the forward walk and the count check exactly as the table has them, then compares the drained values with the expected ones reversed. Finally it asks for a count of 0 and an empty walk, so the two sentinels have to be linked to each other again. Since it empties the list, it belongs at the end of a scenario, and its name and comment say so.

I considered leaving the table alone and writing one separate test for the reverse order. That would check one history of operations, while the risk lies in each operation separately. The table already builds a fresh list for each case, so draining it there costs nothing and gives every present row the second direction at once. SCOPED_TRACE still names the row when something fails.

The rows themselves need more positions. Before the absent-value row, the table erases b, which has an element on each side. Erasing a or c touches a sentinel's link instead, so I add both. A list with a second a at the back pins down that Find returns the first match, because the result is b, c, a. The nodes returned by PushBack and PushFront also go straight to Erase, which should leave a, b, c.

Erasing during a walk is the most delicate new row. The iterator is a copy, so after Erase(&it) it still holds the link to the following node, and ++it reads that node with its updated prev_. Erasing at each step therefore empties the list without touching freed memory, even if *it is read between the erase and the next step. The expected result is an empty vector.

Refilling matters because an emptied list has only its sentinels to attach to. The row just before the insertion rows pushes z at the back after a clear. I add a refill from the front, where y goes in before z, and another after popping once more than there are elements. That extra pop meets a sentinel, which Erase ignores, so the list must then accept y and z normally.

For InsertAfter, the present row with a real node uses the head as its position. I add an insertion after b and one after the last element, where the tail's back link has to move to the new node: a, b, c becomes a, b, c, t and must read t, c, b, a from the back. One more row inserts behind nodes just returned by PushFront and PushBack. The position must be a node of the list and not a walking copy, so the rows pass only such nodes.

Append gets its own table, because the interesting inputs are pairs of lists. Two filled lists, two single elements, an empty left side, an empty right side and two empty lists cover the different joins. After each join, the source must be empty and accept pushes at both ends. I check the joined list while the source already holds w and x, and then check the source, so a shared node would show up in one of the two.

In the concurrent push and pop test, the present loop only counts nodes and compares walked with the stored count and with the expected total. I keep both comparisons but hold the walked values in a vector, which then serves as the expected contents for the drain. The order depends on scheduling, so a fixed sequence is impossible. That the reverse order mirrors the forward order has to hold under any schedule. All threads are joined before the walk, so it needs no lock.

Append should also be tested under contention, since it takes two locks and moves several links. Each thread fills its own list and appends it to the shared one, so the source lock always comes first and no two threads append in opposite directions. Each batch moves under the target's lock, so its three values must stay adjacent, and batches from one thread must keep their order. With four threads and 500 batches of three, the shared list must hold 6000 elements. Tracking the next expected value per thread catches a lost, repeated or interleaved batch, and the final drain checks the same chain from the back.

@@ -1,4 +1,5 @@
-// Zelmar::List: walks by node copies, sentinels, lookups past the end and moving Append.
+// Zelmar::List: walks by node copies, sentinels, lookups past the end, moving Append, and the links
+// in both directions after each operation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,28 @@
   std::vector<T> out;
   for (auto it = *list.Begin(); ++it != *list.End();) out.push_back(*it);
   return out;
+}
+
+// Walk follows the links towards the tail, and the iterator has no step the other way. PopBack
+// starts from the tail's back link and moves it one element towards the head, so popping reads the
+// list in reverse. The count bounds the loop: with a wrong back link a pop may remove nothing, and
+// waiting for an empty list would then never end.
+template <typename T>
+std::vector<T> DrainFromBack(Zelmar::List<T>& list) {
+  std::vector<T> out;
+  for (int left = list.Count(); left > 0; --left) out.push_back(list.PopBack());
+  return out;
+}
+
+// Checks the elements from both ends and the count, then that the sentinels are linked to each
+// other again. The list is empty afterwards, so this comes last in a scenario.
+template <typename T>
+void ExpectChainAndDrain(Zelmar::List<T>& list, const std::vector<T>& expected) {
+  EXPECT_EQ(Walk(list), expected);
+  EXPECT_EQ(list.Count(), int(expected.size()));
+  EXPECT_EQ(DrainFromBack(list), std::vector<T>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Walk(list), std::vector<T>{});
 }
 
 using Strings = std::vector<std::string>;
@@ -62,6 +85,16 @@
       {"push back", [](List&) {}, {"a", "b", "c"}},
       {"push front", [](List& l) { l.PushFront("d"); }, {"d", "a", "b", "c"}},
       {"erase found", [](List& l) { l.Erase(l.Find("b")); }, {"a", "c"}},
+      {"erase first", [](List& l) { l.Erase(l.Find("a")); }, {"b", "c"}},
+      {"erase last", [](List& l) { l.Erase(l.Find("c")); }, {"a", "b"}},
+      {"erase first of equals", [](List& l) { l.PushBack("a"); l.Erase(l.Find("a")); }, {"b", "c", "a"}},
+      {"erase node just pushed", [](List& l) { l.Erase(l.PushBack("d")); l.Erase(l.PushFront("e")); }, {"a", "b", "c"}},
+      {"erase all while walking",
+       [](List& l) {
+         // The copy keeps its link to the following node, so the walk can go on after the erase.
+         for (auto it = *l.Begin(); ++it != *l.End();) l.Erase(&it);
+       },
+       {}},
       {"erase absent", [](List& l) { l.Erase(l.Find("q")); }, {"a", "b", "c"}},
       {"erase sentinels", [](List& l) { l.Erase(l.Begin()); l.Erase(l.End()); l.Erase(nullptr); }, {"a", "b", "c"}},
       {"erase walking copy",
@@ -102,7 +135,25 @@
          l.PushBack("z");
        },
        {"z"}},
+      {"clear and refill from front", [](List& l) { l.Clear(); l.PushFront("z"); l.PushFront("y"); }, {"y", "z"}},
+      {"pop past empty and refill",
+       [](List& l) {
+         // One pop more than there are elements: the last one meets a sentinel and must leave it
+         // linked.
+         for (int i = 0; i < 4; ++i) l.PopBack();
+         l.PushFront("y");
+         l.PushBack("z");
+       },
+       {"y", "z"}},
       {"insert after head", [](List& l) { l.InsertAfter(l.Begin(), new List::Iterator("h")); }, {"h", "a", "b", "c"}},
+      {"insert after found", [](List& l) { l.InsertAfter(l.Find("b"), new List::Iterator("n")); }, {"a", "b", "n", "c"}},
+      {"insert after last", [](List& l) { l.InsertAfter(l.Find("c"), new List::Iterator("t")); }, {"a", "b", "c", "t"}},
+      {"insert after pushed",
+       [](List& l) {
+         l.InsertAfter(l.PushFront("d"), new List::Iterator("e"));
+         l.InsertAfter(l.PushBack("f"), new List::Iterator("g"));
+       },
+       {"d", "e", "a", "b", "c", "f", "g"}},
       {"insert null", [](List& l) { l.InsertAfter(l.Begin(), nullptr); l.InsertAfter(nullptr, nullptr); }, {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
@@ -110,8 +161,7 @@
     List list;
     Filled(list, {"a", "b", "c"});
     c.op(list);
-    EXPECT_EQ(Walk(list), c.expected);
-    EXPECT_EQ(list.Count(), int(c.expected.size()));
+    ExpectChainAndDrain(list, c.expected);
   }
 }
 
@@ -166,8 +216,38 @@
   EXPECT_EQ(Walk(a), (Strings{"a", "b", "c", "e"}));
   Zelmar::List<std::string> into;
   into.Append(&a);
-  EXPECT_EQ(Walk(into), (Strings{"a", "b", "c", "e"}));
+  ExpectChainAndDrain(into, {"a", "b", "c", "e"});
   EXPECT_TRUE(a.IsEmpty());
+}
+
+// The join must read the same from both ends, whichever side is empty, and the source must accept
+// new elements at both of its ends.
+TEST(ZelmarList, AppendJoinsInBothDirections) {
+  struct Case {
+    const char* name;
+    Strings left;
+    Strings right;
+    Strings joined;
+  };
+  const Case cases[] = {
+      {"both filled", {"a", "b"}, {"c", "d"}, {"a", "b", "c", "d"}},
+      {"single elements", {"a"}, {"b"}, {"a", "b"}},
+      {"into empty", {}, {"c", "d"}, {"c", "d"}},
+      {"from empty", {"a", "b"}, {}, {"a", "b"}},
+      {"both empty", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zelmar::List<std::string> left, right;
+    Filled(left, c.left);
+    Filled(right, c.right);
+    left.Append(&right);
+    EXPECT_TRUE(right.IsEmpty());
+    right.PushBack("x");
+    right.PushFront("w");
+    ExpectChainAndDrain(left, c.joined);
+    ExpectChainAndDrain(right, {"w", "x"});
+  }
 }
 
 TEST(ZelmarList, PointerElementsAreNotDeleted) {
@@ -204,9 +284,41 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Counted along the links, to compare the chain itself with the stored count.
-  int walked = 0;
-  for (auto it = *list.Begin(); ++it != *list.End();) ++walked;
-  EXPECT_EQ(walked, list.Count());
-  EXPECT_EQ(walked, kThreads * (kRounds - (kRounds + 2) / 3));
-}
+  // Collected along the links, to compare the chain itself with the stored count. The order depends
+  // on the scheduling, but it must be the same from both ends.
+  const std::vector<int> walked = Walk(list);
+  EXPECT_EQ(int(walked.size()), list.Count());
+  EXPECT_EQ(int(walked.size()), kThreads * (kRounds - (kRounds + 2) / 3));
+  ExpectChainAndDrain(list, walked);
+}
+
+// Each thread appends batches from a list of its own, so no two lists are ever appended to each
+// other in opposite directions. A batch moves under the shared list's lock: its elements stay
+// together, and the batches of one thread keep their order.
+TEST(ZelmarList, ConcurrentAppendsKeepBatchesTogether) {
+  Zelmar::List<int> shared;
+  constexpr int kThreads = 4, kBatches = 500, kBatchSize = 3;
+  constexpr int kPerThread = kBatches * kBatchSize;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Zelmar::List<int> own;
+      for (int i = 0; i < kPerThread; ++i) {
+        own.PushBack(t * kPerThread + i);
+        if (i % kBatchSize == kBatchSize - 1) shared.Append(&own);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::vector<int> walked = Walk(shared);
+  ASSERT_EQ(int(walked.size()), kThreads * kPerThread);
+  // The value that the next batch of each thread has to start with.
+  std::vector<int> next;
+  for (int t = 0; t < kThreads; ++t) next.push_back(t * kPerThread);
+  for (int i = 0; i < kThreads * kPerThread; i += kBatchSize) {
+    int& first = next[walked[i] / kPerThread];
+    for (int k = 0; k < kBatchSize; ++k) EXPECT_EQ(walked[i + k], first + k);
+    first += kBatchSize;
+  }
+  ExpectChainAndDrain(shared, walked);
+}
